When dictation stops, the wait for the recognizer's final result ends after two seconds, even if the transcript is still changing. A long last sentence can then come back cut short. Let a stop go on waiting, for up to about eight seconds in total, as long as new text keeps arriving. A recognizer that sends nothing new should still cost two seconds, and cancelling must still end the wait at once.

finalText awaits waitForFinal(timeout) once and then returns latest, whatever ended the wait. The header says that the wait ends on the final result, an error, cancel or the timeout, so a timeout is treated just like a finished transcript. The timeout for a stop is presumably kStopTimeoutSeconds, which is 2.0. That value is a sensible limit for a recognizer that has gone quiet, but it is a poor one for a recognizer that is still working through the last words. Nothing in finalText tells these two situations apart.

Raising kStopTimeoutSeconds would be the smallest change, but then every stop with a silent recognizer would take longer for no gain. The useful signal is already there: latest changes whenever the recognizer has produced something new. So I keep the two-second wait and repeat it only if latest differs from its value when that wait began. A constant, kStopWaits, limits this to 4 waits, which makes about eight seconds in the worst case. Counting waits needs no second clock, and the loop belongs in finalText because the header already places that function on the main thread, where results are handled too.

Suppose latest is "send the" when the stop begins, "send the report" arrives after 1.5 seconds, and the final "send the report today" arrives after 2.8 seconds. The present code returns "send the report" at two seconds. With the loop, the first wait ends with changed text, a second wait begins, and the final result ends it at about 2.8 seconds with the full sentence. If latest stays "send the" and no final result comes, the comparison finds no difference after the first wait, and the caller gets "send the" after two seconds, as it does today.

The loop must not wait again when something other than the timeout ended the wait. A final result or an error sets done, so I check that first. Cancel is the subtle case, because the text may have changed during the wait while done is still false. Cancel lets go of task, so an empty task has to end the loop as well. A call without a timeout, which is what a file transcription probably uses, leaves after its single wait. A final result that arrives just after a timeout is also safe: either done is already set when the loop checks it, or the next waitForFinal should return immediately.

Callers will notice that a stop can now take up to about eight seconds when text keeps changing, so I still have to check that the driver sets no shorter limit of its own. Tests should pin down four cases: a final result that follows a late partial one after the two-second mark, a silent recognizer that costs one wait, a recognizer that keeps changing its text without finishing and is given up after the fourth wait, and a cancel right after a late partial result.

@@ -25,7 +25,10 @@
 constexpr const char* kNotAvailable = "Speech recognition isn't available right now.";
 constexpr const char* kNoMicrophone = "No microphone found.";
 constexpr const char* kStoppedByRecognizer = "Dictation stopped.";
+// How long a stop waits for the recognizer to come up with anything new.
 constexpr double kStopTimeoutSeconds = 2.0;
+// A stop whose text is still changing waits again, up to this many waits in all.
+constexpr int kStopWaits = 4;
 constexpr int kBus = 0;
 constexpr std::uint32_t kTapFrames = 4096;
 // Punctuation is an option of recognizers from this system on.
@@ -168,7 +171,21 @@
 }
 
 asio::awaitable<std::string> RecognizerDictation::finalText(std::optional<double> timeout) {
-  co_await waitForFinal(timeout);
+  // A timeout alone doesn't mean that the recognizer has given up: while the text still
+  // changes, the final result is probably on its way, and the end of a long last sentence
+  // would be lost without it.
+  for (int waits = 1;; ++waits) {
+    const std::string before = latest;
+    co_await waitForFinal(timeout);
+    // The final result or an error has ended the wait.
+    if (done) break;
+    // cancel() has ended it: it lets go of the task, and nothing more will come.
+    if (!task) break;
+    // Only a wait with a timeout is repeated, and not without end.
+    if (!timeout || waits >= kStopWaits) break;
+    // The recognizer has been silent for the whole wait.
+    if (latest == before) break;
+  }
   co_return latest;
 }
 
